JsonStringContent and JsStringLiteralContent each carry their own copy of the same character-by-character escaping loop, and their UTF-8 overloads each repeat the same decoding line. The two forms really differ only in which quote is escaped and in the extra characters that JavaScript source needs escaped. Today a correction to the common rules has to be made twice, and a missed copy would make answers inconsistent. Please keep the common rules and the UTF-8 decoding in one place each, so that what is specific to JSON or JavaScript stands out. Signatures and output must stay exactly as they are.

The QStringView versions of JsonStringContent and JsStringLiteralContent do the same work in the same order. Each reserves text.size() + 8, walks the UTF-16 units by index, and tries ShortEscape first. Next each one handles its quote, then the units that need AppendUnicodeEscape, and finally copies whatever remains. The JSON loop is written without braces and the JavaScript loop with them, so the similarity is easy to miss, and a reader has to compare the branches one by one to find the real differences.

There are only two such differences. The first is the quote: JSON always escapes the double quote, while the JavaScript form escapes the quote chosen through JsQuote. The second is the set of units that become Unicode escapes. Both forms send units below 0x20 and lone surrogates to AppendUnicodeEscape, and the JavaScript form adds '<', 0x2028 and 0x2029. Everything else is common, so a change to the common rules currently has to be made in two loops that look different.

The quote branch looks like a third difference, but it is not one. The JSON loop appends the two-character literal made of a backslash and a double quote, whereas the JavaScript loop appends a backslash and then the unit itself. When the unit is a double quote, both append the same two characters. The JavaScript spelling is the general one, so it can serve both forms.

I therefore want one file-local function, EscapeStringContent, which takes the text, the quote unit and a predicate for the additional units. JsonStringContent passes the double quote and a predicate that always returns false. JsStringLiteralContent passes quoteUnit and a predicate that accepts '<', 0x2028 and 0x2029. After that, each public function states only what is particular to its output format, and the shared order of branches is written once.

I considered a bool parameter instead of the predicate, but a bare true or false at the call site says little, and the JavaScript characters would then sit inside the shared loop. Calling JsonStringContent from JsStringLiteralContent and fixing up the result would be worse: with JsQuote::Single the double quote must stay unescaped, so the second pass would have to undo part of the first. A template parameter for the predicate lets both callers pass a small lambda, and it needs no additional include.

The order of the tests matters in one respect and not in another. ShortEscape has to stay ahead of the check for units below 0x20, because otherwise a control character that has a short form would come out as a \uXXXX escape. Inside the Unicode condition, the new loop asks the predicate before IsLoneSurrogate, as the JavaScript loop already does with its own comparisons. The predicates only compare the unit, so the JSON result does not depend on where they are called.

Take the three-character text a"< as an example. Under the present JSON loop, the letter is copied, the quote becomes \" and '<' is copied, which gives a\"<. The new loop does the same, because the quote matches and the JSON predicate rejects '<'. With JsQuote::Double, the present loop gives a\" followed by the Unicode escape of '<', and so does the new one. With JsQuote::Single, the double quote is copied unchanged both before and after, and '<' is still escaped.

The UTF-8 overloads repeat a smaller piece: each builds a QString with QString::fromUtf8 from the data pointer and the size cast to qsizetype, and then calls its QStringView version. A file-local DecodeUtf8 can hold that conversion. Its result is a temporary QString, and the view made from it is used only during the call, so the temporary outlives every use of the view. Because the same decoder runs on the same bytes, invalid UTF-8 still becomes U+FFFD, as the header promises.

Nothing outside these functions needs to change. Answers.cpp and PageRequest.cpp build JSON through the UTF-8 overload and script calls such as ShowError through the JavaScript form with JsQuote::Double, and BrowserHandler.cpp uses JsQuote::Single. All of them keep the same signatures and receive the same text. HtmlEscape produces entities and has neither a quote parameter nor surrogate handling in its contract, so forcing it into the shared loop would only complicate that loop.

The existing unit tests already cover plain text, control characters and the mixed quotes, and they should keep passing without adjustment. The test I would value most for this refactoring passes one input through both forms: a text with '<', U+2028 and U+2029 should come back unchanged from JsonStringContent and escaped from JsStringLiteralContent. That pins the one distinction that sharing the loop could blur. A lone surrogate passed to both functions should give the same escape from each, which pins the common part.

@@ -42,43 +42,20 @@
     }
 }
 
-}  // namespace
-
-QString JsonStringContent(QStringView text) {
-    QString out;
-    out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (const char16_t* shortForm = ShortEscape(unit))
-            out += QStringView(shortForm);
-        else if (unit == u'"')
-            out += u"\\\"";
-        else if (unit < 0x20 || IsLoneSurrogate(text, i))
-            AppendUnicodeEscape(out, unit);
-        else
-            out += QChar(unit);
-    }
-    return out;
-}
-
-std::string JsonStringContent(std::string_view utf8) {
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    return JsonStringContent(text).toStdString();
-}
-
-QString JsStringLiteralContent(QStringView text, JsQuote quote) {
-    const char16_t quoteUnit = quote == JsQuote::Single ? u'\'' : u'"';
+// The escaping that JSON and JavaScript strings share: short escapes, `quote` behind a backslash,
+// and Unicode escapes for control characters, lone surrogates and the units `alsoEscape` accepts.
+template <typename Predicate>
+QString EscapeStringContent(QStringView text, char16_t quote, Predicate alsoEscape) {
     QString out;
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (const char16_t* shortForm = ShortEscape(unit)) {
             out += QStringView(shortForm);
-        } else if (unit == quoteUnit) {
+        } else if (unit == quote) {
             out += u'\\';
             out += QChar(unit);
-        } else if (unit < 0x20 || unit == u'<' || unit == 0x2028 || unit == 0x2029 ||
-                   IsLoneSurrogate(text, i)) {
+        } else if (unit < 0x20 || alsoEscape(unit) || IsLoneSurrogate(text, i)) {
             AppendUnicodeEscape(out, unit);
         } else {
             out += QChar(unit);
@@ -87,9 +64,29 @@
     return out;
 }
 
+QString DecodeUtf8(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+}  // namespace
+
+QString JsonStringContent(QStringView text) {
+    return EscapeStringContent(text, u'"', [](char16_t) { return false; });
+}
+
+std::string JsonStringContent(std::string_view utf8) {
+    return JsonStringContent(DecodeUtf8(utf8)).toStdString();
+}
+
+QString JsStringLiteralContent(QStringView text, JsQuote quote) {
+    const char16_t quoteUnit = quote == JsQuote::Single ? u'\'' : u'"';
+    return EscapeStringContent(text, quoteUnit, [](char16_t unit) {
+        return unit == u'<' || unit == 0x2028 || unit == 0x2029;
+    });
+}
+
 std::string JsStringLiteralContent(std::string_view utf8, JsQuote quote) {
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    return JsStringLiteralContent(text, quote).toStdString();
+    return JsStringLiteralContent(DecodeUtf8(utf8), quote).toStdString();
 }
 
 QString HtmlEscape(QStringView text) {
